A running simulated server cannot act out a member failing or coming back. Reloading with SIGHUP only accepts a scenario whose hosts have the same "down" state as before, so trying a failover means restarting the whole simulator, which interrupts the other members too. A reload should accept a changed "down" state: a host that goes down stops listening, and one that comes up starts, while the others carry on undisturbed. Each change should be reported on standard error. If an address cannot be listened on after a reload, report it once and keep trying. Names and addresses must still match.

The simulator exists to stand in for a group of servers, and the most interesting thing such a group does is lose a member and get it back. Today `down` is fixed when the process starts. `same_hosts` compares the name, the address and `down` of each host, and its comment says why: a reload keeps the listeners, so the hosts must listen alike. The header comment states the same rule to the user.

The cause is that sockets are only opened in `open`. It walks the hosts, skips one that is down with `continue`, and pushes a `Listener` only after `listen_on` succeeds. A host that starts down therefore has no `Listener` at all, and `run` starts one thread per entry of `listeners_`. Nothing could serve that host later, even if the reload were accepted. In the other direction, `serve_until_stopped` polls its socket until `gStop` and never asks whether its host is still up.

Simply removing `down` from the comparison would therefore be wrong. A host marked down by the new scenario would keep accepting connections, and one brought up would stay silent, while `gstatus` probably describes the new state. The sockets have to follow the scenario as well as the replies.

One way is to let the main thread do it during the reload: open new sockets, start new threads, and stop and join the old ones. The comment on `run` makes that unattractive, since signals stay blocked in every thread except while the main thread waits for them. A join on a daemon that is busy with a slow client would hold up SIGTERM for as long as that client takes. Closing a socket from the main thread while another thread polls it is worse, because the descriptor number can be reused underneath the poll.

I prefer to give every daemon of every host a `Listener` and a thread from the start, whether the host is up or not, and let that thread look after its own socket. An `fd` of -1 means that it is not listening. After startup only the owning thread writes the `Listener`, so no new lock is needed, and a reload just swaps the scenario as it does now. The vector is filled completely before the threads start, so the references they hold stay valid. The cost is two mostly idle threads for a host that is down, which is acceptable in a test tool.

The decision goes into one function, `follow_host`, which compares the socket with the host's present `down` value. If the host is down and the socket is open, it closes the socket and says so. If the host is up and there is no socket, it opens one and prints the line that startup prints today. Otherwise it does nothing. `open` can use the same function for the first round, so startup and reload cannot drift apart. Startup also keeps its behaviour: the daemons are opened in the same order, with the same messages, and the first failure still makes `open` return false.

In `serve_until_stopped` the thread calls `follow_host` at the top of each turn and then polls. `poll` ignores a negative descriptor and simply waits out its timeout, so a daemon whose host is down sleeps for `kStopCheckMs` and looks again, with no separate branch. An idle daemon therefore notices a change within about one such interval, which is how quickly it already notices a stop.

There is a small window to consider. The thread may be inside `poll` when the scenario is swapped, and a client connecting just then would wake it and get an answer from a host that is supposed to be dead. I check `is_down` again after `poll` reports a connection. If the host has gone down, the thread does not serve the connection, and the next turn closes the socket, which drops it. A connection that the daemon has already begun to serve is still finished first, because the same thread handles both. I think that is a reasonable limit, and it keeps the main thread free.

Failure to listen needs different treatment after startup. At startup it is fatal, and that stays. Later, ending the whole simulator because one port is briefly taken would defeat the purpose, so the daemon tries again on each turn until it succeeds or its host goes down. Without care that would print an error on every turn, so the `Listener` remembers in `failed` that the problem has been reported. Success or going down clears it, so a later failure is reported afresh.

Take a scenario with two hosts, the second on 127.0.0.2, both up, and an authentication manager port of 7010. The user marks the second host as down and sends SIGHUP. Under the present lines `same_hosts` finds `down` false on one side and true on the other, returns false, and 127.0.0.2:7010 goes on accepting. Under the new lines it returns true. Both of the second host's threads then see `down`, close their sockets and report it, so a new connection to that address is refused. The first host's threads find their sockets already as they should be and touch nothing.

Now take the reverse, where the second host is down from the start. Today `open` skips it, so `listeners_` holds two entries, both for the first host. With the new lines it holds four, of which the last two have an `fd` of -1. When a reload clears `down`, `follow_host` calls `listen_on` for 127.0.0.2 with the stored port, and the usual "authentication manager on" and "session manager on" lines appear. That is why the `Listener` must carry its port even while it has no socket.

Names and addresses still have to match. Each `Listener` refers to its host by index, so reordering, adding or removing hosts would attach a daemon to the wrong one, and moving an address would need the same care again. Those reloads stay refused. The destructor needs a small adjustment too: it closes every `fd`, and some can now be -1 at the end, so it should skip those.

The comments have to move with the behaviour. The header promises that `down` must match because the listeners stay, and both halves of that become false. The comments on `Listener`, `same_hosts` and `run` should describe a daemon that may or may not have a socket, and say which thread owns it.

A test should start with both hosts up, reload with one marked down, wait for the two "down" messages, and check that this host refuses connections while the other still answers. It should then reload with the host up again and wait for the listening lines before connecting, because the sockets open slightly after the scenario is swapped. A second case should start with a host down and bring it up. A third can occupy the port before bringing the host up, check that the error appears once, then free the port and see the daemon start. A reload that changes an address should still be refused.

@@ -3,8 +3,10 @@
 // ("smstatus") of every host of a scenario on the host's loopback address,
 // in the foreground, until SIGTERM or SIGINT. SIGHUP reads the scenario
 // again: the daemons answer from the new one, whose hosts must be those of
-// the first (names, addresses, down) since the listeners stay. A host's
-// "late" lines make its daemons answer those commands late.
+// the first (names and addresses). A host that is down in the new one stops
+// listening, and one that no longer is down starts, as when a member fails
+// and comes back. A host's "late" lines make its daemons answer those
+// commands late.
 //
 //   kxs-simd [--am-port N] [--sm-port N] [--root DIR] SCENARIO
 //   kxs-simd --generate TERMINALS HOSTS      (a scenario on standard output)
@@ -65,12 +67,14 @@
     return std::generic_category().message(err);
 }
 
-// One listening socket: a daemon of one host.
+// A daemon of one host, with its listening socket while the host is up. Once
+// the serving threads run, only the daemon's own thread changes it.
 struct Listener {
-    int fd = -1;
+    int fd = -1;           // -1 while it does not listen
     std::size_t host = 0;  // in the scenario's hosts
     bool authManager = false;
     int port = 0;
+    bool failed = false;  // it could not listen, and that was reported
 };
 
 // What the daemons answer from: a scenario and its replies, replaced whole
@@ -86,14 +90,14 @@
     std::vector<std::string> status;
 };
 
-// Whether a reload can keep the listeners: the same hosts, listening alike.
+// Whether a reload can keep the daemons: the same hosts at the same
+// addresses. Which of them are down may differ.
 bool same_hosts(const kxsim::Scenario &a, const kxsim::Scenario &b)
 {
     if (a.hosts.size() != b.hosts.size())
         return false;
     for (std::size_t i = 0; i < a.hosts.size(); ++i)
-        if (a.hosts[i].name != b.hosts[i].name || a.hosts[i].address != b.hosts[i].address ||
-            a.hosts[i].down != b.hosts[i].down)
+        if (a.hosts[i].name != b.hosts[i].name || a.hosts[i].address != b.hosts[i].address)
             return false;
     return true;
 }
@@ -179,38 +183,30 @@
     {
     }
 
+    // Makes both daemons of every host; those of a host that is down do not
+    // listen yet. False after a message when one cannot listen.
     bool open(int amPort, int smPort)
     {
-        const auto &hosts = replies_->scenario.hosts;
-        for (std::size_t i = 0; i < hosts.size(); ++i) {
-            const kxsim::Host &host = hosts[i];
+        const std::size_t hosts = replies_->scenario.hosts.size();
+        for (std::size_t i = 0; i < hosts; ++i) {
             for (bool am : {true, false}) {
-                if (host.down)
-                    continue;
-                int port = am ? amPort : smPort;
-                int fd = listen_on(host.address, port);
-                if (fd < 0) {
-                    fprintf(stderr, "kxs-simd: cannot listen on %s:%d - %s\n",
-                            host.address.c_str(), port, error_text(errno).c_str());
+                listeners_.push_back({-1, i, am, am ? amPort : smPort});
+                if (!follow_host(listeners_.back()))
                     return false;
-                }
-                listeners_.push_back({fd, i, am, port});
-                fprintf(stderr, "kxs-simd: %s %s on %s:%d\n", host.name.c_str(),
-                        am ? "authentication manager" : "session manager", host.address.c_str(),
-                        port);
             }
         }
         return true;
     }
 
-    // Serves until a stop signal arrives. Each listener has a thread of its
+    // Serves until a stop signal arrives. Each daemon has a thread of its
     // own, so that the members of a group answer at the same time as real
-    // servers do; each serves its connections one at a time. The signals
-    // stay blocked in every thread but while this one waits for them.
+    // servers do; each serves its connections one at a time, and opens or
+    // closes its own socket when a reload takes its host up or down. The
+    // signals stay blocked in every thread but while this one waits for them.
     void run(const sigset_t &waitMask, const std::string &path)
     {
         std::vector<std::thread> servers;
-        for (const auto &l : listeners_)
+        for (auto &l : listeners_)
             servers.emplace_back([this, &l] { serve_until_stopped(l); });
         while (!gStop) {
             ppoll(nullptr, 0, nullptr, &waitMask);  // returns on a signal
@@ -224,7 +220,8 @@
     ~Server()
     {
         for (const auto &l : listeners_)
-            close(l.fd);
+            if (l.fd >= 0)
+                close(l.fd);
     }
 
 private:
@@ -268,11 +265,52 @@
         return "";
     }
 
-    void serve_until_stopped(const Listener &l)
+    bool is_down(const Listener &l) const
+    {
+        return replies()->scenario.hosts[l.host].down;
+    }
+
+    // Makes `l` listen or stop listening, as its host is up or down in the
+    // present scenario. False when it should listen but cannot, which is
+    // reported once however often it is tried again.
+    bool follow_host(Listener &l)
+    {
+        const auto now = replies();
+        const kxsim::Host &host = now->scenario.hosts[l.host];
+        const char *daemon = l.authManager ? "authentication manager" : "session manager";
+        if (host.down) {
+            l.failed = false;
+            if (l.fd >= 0) {
+                close(l.fd);
+                l.fd = -1;
+                fprintf(stderr, "kxs-simd: %s %s down\n", host.name.c_str(), daemon);
+            }
+            return true;
+        }
+        if (l.fd >= 0)
+            return true;
+        l.fd = listen_on(host.address, l.port);
+        if (l.fd < 0) {
+            if (!l.failed)
+                fprintf(stderr, "kxs-simd: cannot listen on %s:%d - %s\n", host.address.c_str(),
+                        l.port, error_text(errno).c_str());
+            l.failed = true;
+            return false;
+        }
+        l.failed = false;
+        fprintf(stderr, "kxs-simd: %s %s on %s:%d\n", host.name.c_str(), daemon,
+                host.address.c_str(), l.port);
+        return true;
+    }
+
+    void serve_until_stopped(Listener &l)
     {
         while (!gStop) {
+            follow_host(l);
+            // Without a socket (-1), poll only waits. The host may have gone
+            // down during the wait: then the connection is not served.
             pollfd entry{l.fd, POLLIN, 0};
-            if (poll(&entry, 1, kStopCheckMs) > 0 && (entry.revents & POLLIN))
+            if (poll(&entry, 1, kStopCheckMs) > 0 && (entry.revents & POLLIN) && !is_down(l))
                 serve_one(l);
         }
     }
